`ToolBox::inflate` only understands data with a zlib header. Data in gzip format, which common tools and server libraries write for the same compression, comes back as an empty array, just as if it were damaged. It should inflate gzip data too, including several gzip members placed end to end, whose contents are returned joined in order. The size recorded at the end of gzip data should help choose the first buffer when it is plausible. A gzip member that fails its checks must still give an empty result, and zlib streams must give what they give today.

`ToolBox::inflate` opens its stream with `inflateInit`, which expects a zlib header and nothing else. Gzip wraps the same deflate data in a different header and trailer, so the first call to `::inflate` rejects it with a data error. The loop ends, the result is not `Z_STREAM_END`, and an empty `QByteArray` is returned. A caller that gets this cannot distinguish intact gzip data from a damaged stream.

Take the letter "a" compressed as one gzip member with no file name, which is 21 bytes: a 10-byte header, 3 bytes of deflate data and an 8-byte trailer. Today `guess` is 4 times 21 plus 64, so 148 bytes are allocated, and then the bytes 0x1f 0x8b fail the zlib header check. The result is empty. With gzip accepted, the same call allocates the same 148 bytes and returns the single byte "a".

zlib can already do most of this. `inflateInit2` with `MAX_WBITS + 32` keeps the largest window, which is what `inflateInit` uses, and makes zlib recognise either header by itself. The alternative is to parse the gzip header by hand and inflate the raw deflate data, but then the optional header fields, the CRC and the recorded length would all become this code's responsibility. Letting zlib do it means a wrong gzip CRC or length is reported as an error, just as a wrong zlib checksum is.

There is no ambiguity between the two formats. The low four bits of a zlib stream's first byte name the compression method, which must be 8, whereas 0x1f has 15 there. So data starting with the gzip magic bytes can never have been a valid zlib stream, and no input that inflates today changes its meaning. I also don't need a new parameter, so callers keep the signature they use.

The gzip format allows several members one after another, and their contents are meant to be read as one. Stopping at the first `Z_STREAM_END` would silently return only the first part, which is worse than an empty result because it looks like success. So after a member ends I check whether the remaining input starts another one, and if it does, I call `inflateReset` and let the loop go on. The reset leaves the input position alone, so zlib continues with the next header.

That reset affects the bookkeeping. The present loop uses `stream.total_out` both as the write position and as the final size, and `inflateReset` sets it back to zero. The second member would then overwrite the first. I therefore keep a `size` of my own, increased after each call by the difference between the room offered and `stream.avail_out`. For a single stream it holds exactly what `total_out` holds now, so the growth test, the write position and the final resize behave as before. Two members holding "a" and "b" give "ab".

Bytes following the stream need care, because the present comment promises that they are ignored. Continuing is only allowed when the data itself started as gzip, so a zlib stream followed by bytes that happen to look like a gzip header still returns just its own contents. After a gzip member, anything that does not begin with the two magic bytes and method 8 is ignored too, including zero padding. A leftover of one or two bytes is too short to be recognised as a member, so it counts as trailing bytes.

Once a following member is recognised, it has to be sound. If it is truncated or its checksum is wrong, the loop ends without `Z_STREAM_END` and the whole result is empty, even though the first member was good. I prefer that to returning partial data, because it matches the existing rule that anything short of the end gives nothing. The comment at that point has to describe the member case as well.

The size hint matters because the program's callers mostly pass 0 for `expectedSize`, which leaves only the factor of four. Gzip data ends with its inflated length as a little-endian 32-bit number. For 1,000,000 bytes of gzip recording a length of 20,000,000, the factor alone would start at 4,000,064 bytes and need three doublings, whereas the recorded length gives 20,000,064 bytes at once. This serves the aim stated in the comment about memory: one pass into one buffer with little regrowth.

I can't trust that number fully, though. It describes only the last member, and trailing bytes or damage can turn it into anything up to 4 GB. So I ignore it when it exceeds 32 times the compressed size, and otherwise use it only to raise the starting guess through `qMax`. A hint that is too low costs a few doublings, and one that is too high is corrected by the final `squeeze`. Reading it needs `qFromLittleEndian` from `QtEndian`, plus a length check for inputs shorter than four bytes.

Tests should pin down a single gzip member, two members joined in order, and an empty member between two others. They should also cover a second member with a damaged CRC giving an empty array, trailing zero bytes being ignored, and a zlib stream followed by a complete gzip member returning only the zlib contents. One gzip input whose contents exceed 32 times its size would exercise the rejected hint together with the doubling.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -15,10 +16,34 @@
 constexpr int InflateSlack = 64;
 // The largest QByteArray the toolkit can hold.
 constexpr int MaxInflatedSize = 0x7fffffff - 64;
+// The largest window, and 32 to have zlib recognise a zlib or a gzip header.
+constexpr int AnyHeaderWindowBits = MAX_WBITS + 32;
+// The length field that ends a gzip member.
+constexpr int GzipLengthBytes = 4;
+// A recorded length beyond this many times the compressed size is not trusted.
+constexpr int MaxHintRatio = 32;
 
 QByteArray md5Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The two magic bytes, then deflate, the only method gzip defines.
+bool startsGzipMember(const Bytef *bytes, uInt size)
+{
+    return size >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+// The inflated size recorded at the end of gzip data, 0 when implausible. No
+// more than a hint: it counts the last member only, and is meaningless when
+// other bytes follow that member.
+qint64 gzipSizeHint(const QByteArray &data)
+{
+    if (data.size() < GzipLengthBytes)
+        return 0;
+    const char *field = data.constData() + data.size() - GzipLengthBytes;
+    const qint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(field));
+    return size <= MaxHintRatio * qint64(data.size()) ? size : 0;
 }
 
 } // namespace
@@ -51,29 +76,39 @@
     // doubled buffer each time it proves too small (as qUncompress does
     // without a size) costs twice the work and leaves the discarded buffers
     // in the heap.
+    // Gzip data is taken as well as a zlib stream; zlib tells them apart.
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit2(&stream, AnyHeaderWindowBits) != Z_OK)
         return QByteArray();
     stream.next_in = reinterpret_cast<Bytef *>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
 
-    const qint64 guess = qMax<qint64>(expectedSize, 4 * qint64(data.size())) + InflateSlack;
+    const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+    const qint64 hint = qMax<qint64>(expectedSize, gzip ? gzipSizeHint(data) : 0);
+    const qint64 guess = qMax<qint64>(hint, 4 * qint64(data.size())) + InflateSlack;
     QByteArray inflated(static_cast<int>(qMin<qint64>(guess, MaxInflatedSize)), Qt::Uninitialized);
+    // Counted here: total_out starts again from 0 with each gzip member.
+    int size = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        if (stream.total_out == static_cast<uLong>(inflated.size())) {
+        if (size == inflated.size()) {
             if (inflated.size() > MaxInflatedSize / 2)
                 break;
             inflated.resize(inflated.size() * 2);
         }
-        stream.next_out = reinterpret_cast<Bytef *>(inflated.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(inflated.size() - static_cast<int>(stream.total_out));
+        const uInt room = static_cast<uInt>(inflated.size() - size);
+        stream.next_out = reinterpret_cast<Bytef *>(inflated.data()) + size;
+        stream.avail_out = room;
         result = ::inflate(&stream, Z_NO_FLUSH);
+        size += static_cast<int>(room - stream.avail_out);
+        // Gzip members placed end to end hold one content.
+        if (result == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in))
+            result = inflateReset(&stream);
     }
-    const int size = static_cast<int>(stream.total_out);
     inflateEnd(&stream);
-    // Bytes after the end of the stream are ignored; anything short of the
-    // end (truncated, damaged, bad checksum) gives nothing.
+    // Bytes after the end of the stream, or of the last gzip member, are
+    // ignored; a stream or member that stops short of its end (truncated,
+    // damaged, bad checksum) gives nothing, whatever came before it.
     if (result != Z_STREAM_END)
         return QByteArray();
     inflated.resize(size);
